Loading a model moves its bulk data in very small steps. Material parts and object meshes are read one field at a time, and vertices are read into a temporary array, then appended one by one to a buffer that already knows its final size. The hull triangles, in contrast, arrive as one block. Please make the loader take parts, meshes, vertices and triangle corners in whole blocks as well, so that large models load with less copying and the decoding code follows one pattern. Loaded contents, accepted files and error messages must stay the same.

The decoder has two styles at the moment. ReadHull reads a count and hands the rest to ReadRecords, which takes all the hull triangles in one read because they are stored as they lie in memory. The parts of a material and the meshes of an object are equally flat records, yet both are decoded in loops that call a read routine for each field. The vertex buffers sit in between: they are read as blocks, but into temporaries that are then copied element by element.

The vertex path is the one that matters most for cost. Stored receives the block, then a loop calls AddVertex for each vertex and AddIndex for the index it returns. The buffer is constructed with exactly the capacity it needs, so the capacity handling inside those appends has nothing to decide here. While the loop runs, the vertices exist in Stored and in the buffer, besides the in-memory copy of the chunk.

I want the arrays to be filled by the read itself. TEngineVertexBufferObject makes this possible without any change to it: Vertices, Indices, VertexCount and IndexCount are public, and the lengths of the arrays are documented as capacities that are at least the counts in use. I can therefore construct the buffer with capacities of 0, assign the result of ReadRecords to Vertices and set both counts to the vertex total. Finish is still called afterwards and finds both arrays at their final length.

An alternative is to keep the constructor's capacity and read into the storage it has allocated. That depends on the constructor giving exactly the requested length, which the header suggests, but the assignment does not need it. Moving the vector in also keeps the pattern identical to the other record arrays.

The index array is simply 0, 1, 2 and so on, because every triangle has vertices of its own. std::iota over a resized array says that directly. The capacity check just above allows at most 21845 triangles, which makes 65535 vertices and a last index of 65534, so the uint16_t values cannot wrap.

The triangle corners cannot be read straight into Triangles. A stored triangle is three int32 values, while TEngineVertexBufferObjectTriangle has a fourth field, Tag, which the loader sets to -1. I add a small file-local record of three indices, read those as a block, check each index against the vertex count, and then append the four-field triangle. Changing the in-memory structure is not an option, since track files store it with all four values.

For parts and meshes the count comes directly before the records, as it does for the hull. A helper that reads the count and then the records fits all three. It derives the record size from the element type, so the literals 12 and 44 disappear and the size used for checking the count cannot drift away from the size used for reading. The collision sphere tree stores two counts ahead of its two lists, so this helper does not suit it and I leave it alone.

Parts need one more step, because the file counts in triangles and TEngineVertexBufferObjectPart counts in indices. The record has the same three int32 fields in the same order, so I read into it and then convert in place. Between the read and the conversion, FirstIndex and IndexCount hold triangle numbers, which deserves a comment. The range check has to come before the multiplication, as it does now, and the sum has to be formed in int64_t because the fields themselves are int32_t.

Take a part stored as 0, 2, 4. The present loop reads the three values into Buffer, FirstTriangle and TriangleCount and appends {0, 6, 12}. With the block read, the element first holds {0, 2, 4}; the sum 6 is within 21845, and the conversion leaves {0, 6, 12}. For a stored 0, 2147483647, 2147483647 both versions form the sum 4294967294 in 64 bits and throw "Model part past the end of its vertex buffer" before anything is multiplied.

Take a buffer of two triangles. At present 192 bytes go into Stored, six AddVertex and six AddIndex calls follow, and 24 bytes of corner indices go into a second temporary. Afterwards the 192 bytes land in the array that the buffer keeps, the index array is filled with 0 to 5, and only the 24 bytes of corners pass through a temporary. If one of those corners is 6, the comparison with the vertex count of 6 fails and "Model triangle with a vertex outside its buffer" is thrown, as today. A buffer of zero triangles gives empty arrays and zero counts in both versions.

Reading meshes as a block relies on TEngineModelObjectMesh having the file's layout: the index at 0, the sphere at 4, the box at 20, and 44 bytes in total. The field-by-field code did not need that, so I state it with static_assert, including the member order inside TSphere and TAABB. If someone later adds a field to the mesh, the build stops instead of the loader silently misreading files. The part structure already has its size asserted in its own header.

Errors keep their meaning. ReadStreamCount refuses a negative count or one whose records do not fit in the remaining bytes, so the block read after it has its bytes available. Material, Object and Buffer are locals until they are complete, so a throw in the middle still leaves only the finished earlier entries in the model. That matters because the header promises that whatever was read before an error stays.

One comment in LoadFromStream justifies the in-memory copy of the later chunks by their many small reads. After this change that is no longer accurate for the bulk data, so it should describe names, counts and record blocks instead. I keep the copies themselves: names and counts are still individual reads, and changing how chunks are opened is a separate question.

Tests should pin the loaded values rather than the way they arrive: a part with a nonzero first triangle, an object with two meshes whose spheres and boxes all differ, and a buffer of at least two triangles with distinct vertices, indices 0 to 5 and Tag equal to -1. A part ending exactly at triangle 21845 should pass the range check in ReadMaterials, and one ending a triangle later should be refused there. The physics probably depends on the vertices staying in file order, so comparing the whole vertex array with the input is worthwhile.

@@ -1,7 +1,9 @@
 #include "engine/EngineModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "engine/EngineChunkStream.h"
 #include "engine/EngineCore.h"
@@ -33,6 +35,28 @@
   if (Count > 0) ReadStreamBuffer(Stream, Records.data(), uint32_t(int64_t(Count) * int64_t(sizeof(T))));
   return Records;
 }
+
+// An int32 count and that many records behind it. The count is checked with
+// the size of T, the size the records are then read with.
+template <class T>
+std::vector<T> ReadCountedRecords(TStream& Stream) {
+  const int32_t Count = ReadStreamCount(Stream, int64_t(sizeof(T)));
+  return ReadRecords<T>(Stream, Count);
+}
+
+// A triangle of a "VBOS" buffer as the file stores it; the triangle kept
+// beside the buffer has a tag as well.
+struct TModelFileTriangle {
+  int32_t Indices[3];
+};
+static_assert(sizeof(TModelFileTriangle) == 12, "buffer triangles are 12 bytes in the file");
+
+// Object meshes are read as they lie in memory: index, sphere, box.
+static_assert(sizeof(TEngineModelObjectMesh) == 44 && offsetof(TEngineModelObjectMesh, BoundingSphere) == 4 &&
+                  offsetof(TEngineModelObjectMesh, BoundingBox) == 20,
+              "object meshes are 44 bytes in the file");
+static_assert(offsetof(TSphere, Center) == 0 && offsetof(TSphere, Radius) == 12, "spheres are centre, radius");
+static_assert(offsetof(TAABB, Min) == 0 && offsetof(TAABB, Max) == 12, "boxes are min, max");
 
 TSphere ReadSphere(TStream& Stream) {
   TSphere Sphere;
@@ -129,8 +153,8 @@
   // The container empties its directory and frees the stream (when asked)
   // however the load ends; each chunk stream is freed before the next opens.
   TEngineChunkContainer Container(Stream, FreeStream, ModelFileKind);
-  // The bounds are one small read; the other chunks are decoded in many small
-  // reads and are copied into memory first.
+  // The bounds are only 40 bytes; the other chunks hold names, counts and
+  // blocks of records, read one by one, and are copied into memory first.
   ReadBounds(*Container.OpenChunk("BOVO", false));
   ReadMaterials(*Container.OpenChunk("MATE", true));
   ReadVertexBuffers(*Container.OpenChunk("VBOS", true));
@@ -164,20 +188,18 @@
     TEngineModelMaterial Material;
     Material.Name = ReadStreamString(Chunk);
     Material.TextureFileName = ReadStreamString(Chunk);
-    const int32_t PartCount = ReadStreamCount(Chunk, 12);
-    Material.Parts.reserve(size_t(PartCount));
-    for (int32_t p = 0; p < PartCount; ++p) {
-      const int32_t Buffer = ReadStreamInt32(Chunk);
-      const int64_t FirstTriangle = ReadStreamInt32(Chunk);
-      const int64_t TriangleCount = ReadStreamInt32(Chunk);
-      // Runs are stored in triangles; anything that cannot be a run of a
-      // buffer (negative, or beyond the largest buffer) is refused before
-      // it is multiplied out.
-      if (FirstTriangle < 0 || TriangleCount < 0 || FirstTriangle + TriangleCount > EngineVertexBufferMaxTriangles)
+    Material.Parts = ReadCountedRecords<TEngineVertexBufferObjectPart>(Chunk);
+    for (TEngineVertexBufferObjectPart& Part : Material.Parts) {
+      // Runs are stored in triangles, so both fields count triangles up to
+      // here; anything that cannot be a run of a buffer (negative, or beyond
+      // the largest buffer) is refused before it is multiplied out.
+      if (Part.FirstIndex < 0 || Part.IndexCount < 0 ||
+          int64_t(Part.FirstIndex) + Part.IndexCount > EngineVertexBufferMaxTriangles)
         throw EEngineModelLoad("Model part past the end of its vertex buffer");
-      Material.Parts.push_back({Buffer, int32_t(FirstTriangle * 3), int32_t(TriangleCount * 3)});
-    }
-    Material.PartCount = PartCount;
+      Part.FirstIndex *= 3;
+      Part.IndexCount *= 3;
+    }
+    Material.PartCount = int32_t(Material.Parts.size());
     // The material is the texture's own, derived from "model_default" and
     // named after the texture file without its extension; a file name that
     // is only an extension gives none (the parts are then not drawn).
@@ -201,24 +223,23 @@
     const int32_t Vertices = 3 * Triangles;  // at most the chunk's size / 36
     const std::string Capacity = EngineVertexBufferCapacityError(Vertices, Triangles);
     if (!Capacity.empty()) throw EEngineModelLoad(Capacity);
-    auto Buffer = std::make_unique<TEngineVertexBufferObject>(Engine, false, false, Vertices, Vertices);
+    // No capacity is asked for: both arrays are set below at their final size.
+    auto Buffer = std::make_unique<TEngineVertexBufferObject>(Engine, false, false, 0, 0);
+    Buffer->Vertices = ReadRecords<TEngineVertex>(Chunk, Vertices);
+    Buffer->VertexCount = Vertices;
+    // Every triangle has vertices of its own: vertex i gets index i, at most
+    // 65534 after the capacity check.
+    Buffer->Indices.resize(size_t(Vertices));
+    std::iota(Buffer->Indices.begin(), Buffer->Indices.end(), uint16_t(0));
+    Buffer->IndexCount = Vertices;
+    const std::vector<TModelFileTriangle> Stored = ReadRecords<TModelFileTriangle>(Chunk, Triangles);
+    Buffer->Triangles.reserve(Stored.size());
+    for (const TModelFileTriangle& Triangle : Stored) {
+      for (const int32_t Index : Triangle.Indices)
+        if (Index < 0 || Index >= Vertices) throw EEngineModelLoad("Model triangle with a vertex outside its buffer");
+      Buffer->Triangles.push_back({{Triangle.Indices[0], Triangle.Indices[1], Triangle.Indices[2]}, -1});
+    }
     Buffer->TriangleCount = Triangles;
-    // Every triangle has vertices of its own: vertex i gets index i.
-    std::vector<TEngineVertex> Stored(static_cast<size_t>(Vertices));
-    if (Vertices > 0) ReadStreamBuffer(Chunk, Stored.data(), uint32_t(Stored.size() * sizeof(TEngineVertex)));
-    for (const TEngineVertex& Vertex : Stored) Buffer->AddIndex(Buffer->AddVertex(Vertex));
-    std::vector<int32_t> Indices(static_cast<size_t>(Vertices));
-    if (Vertices > 0) ReadStreamBuffer(Chunk, Indices.data(), uint32_t(Indices.size() * 4));
-    Buffer->Triangles.resize(size_t(Triangles));
-    for (int32_t t = 0; t < Triangles; ++t) {
-      TEngineVertexBufferObjectTriangle& Triangle = Buffer->Triangles[size_t(t)];
-      for (int k = 0; k < 3; ++k) {
-        const int32_t Index = Indices[size_t(t) * 3 + size_t(k)];
-        if (Index < 0 || Index >= Vertices) throw EEngineModelLoad("Model triangle with a vertex outside its buffer");
-        Triangle.Indices[k] = Index;
-      }
-      Triangle.Tag = -1;
-    }
     Buffer->Finish();
     VertexBufferObjects.push_back(std::move(Buffer));
     VertexBufferObjectCount = int32_t(VertexBufferObjects.size());
@@ -234,14 +255,8 @@
     Object.Name = ReadStreamString(Chunk);
     Object.BoundingSphere = ReadSphere(Chunk);
     Object.BoundingBox = ReadBox(Chunk);
-    const int32_t MeshCount = ReadStreamCount(Chunk, 44);
-    Object.Meshes.resize(size_t(MeshCount));
-    for (TEngineModelObjectMesh& Mesh : Object.Meshes) {
-      Mesh.Index = ReadStreamInt32(Chunk);
-      Mesh.BoundingSphere = ReadSphere(Chunk);
-      Mesh.BoundingBox = ReadBox(Chunk);
-    }
-    Object.MeshCount = MeshCount;
+    Object.Meshes = ReadCountedRecords<TEngineModelObjectMesh>(Chunk);
+    Object.MeshCount = int32_t(Object.Meshes.size());
     Objects.push_back(std::move(Object));
     ObjectCount = int32_t(Objects.size());
   }
@@ -261,9 +276,8 @@
 }
 
 void TEngineModel::ReadHull(TStream& Chunk) {
-  const int32_t Count = ReadStreamCount(Chunk, int64_t(sizeof(TEngineModelConvexHullTriangle)));
-  ConvexHullTriangles = ReadRecords<TEngineModelConvexHullTriangle>(Chunk, Count);
-  ConvexHullTriangleCount = Count;
+  ConvexHullTriangles = ReadCountedRecords<TEngineModelConvexHullTriangle>(Chunk);
+  ConvexHullTriangleCount = int32_t(ConvexHullTriangles.size());
 }
 
 void TEngineModel::Upload() {
